The frame record tests often confirm only that a frame answers, not what it answers. Yaw and its deviation are never compared in the raw-vector attitude cases. A record whose position is dropped is checked only for having an attitude and for a relative altitude of 60. Swapped or shifted values would pass unnoticed and end up in a map. Please pin the actual position, deviation, attitude, altitude and earth-fixed values. Also cover incomplete attitudes, each required calibration number, the remaining distortion terms, and the record's place at the start of logged refusals. The existing checks must stay.

The weakness is easiest to see in the raw-vector attitude cases. When an attitude is expected, the test compares `value.x`, `value.z`, `sigma.x` and `sigma.z`, but neither `y`. For a `Point3d` filled as pitch, yaw and roll, the unchecked component is yaw, so a getter that read yaw from the wrong index would pass every one of those cases.

The 14-value vector shows this with numbers. The case expects the attitude {9, 10, 11} and the deviations {12, 13, 14}. If `getAttitude` returned {9, 11, 11}, the present comparisons of 9 and 11 would both hold. With `y` compared as well, 11 against 10 fails. The expected structs already hold the middle values, so the two extra comparisons need no new data.

The relative altitude in the same test has a similar gap. Only the boolean from `getRelativeAltitude` is compared, although the comment there states that the values come from indices 6 and 7, which hold 7 and 8. I turn that comment into two checks, guarded by `c.relative`, so they run only where a relative altitude is expected.

The off-earth position cases are the next place. For a latitude of 91, the test checks that `getGPSLLA` refuses, that one WARNING names the uri, that an attitude exists and that the relative altitude is 60. An attitude returned as {45, -90, 0} would pass today. With the new lines, `p.x` must be -90, `p.y` 45 and `p.z` 0, and the relative altitude's deviation must be 10.

For the same input I also compare the whole vector, {0, 0, 0, 1e9, 1e9, 1e9, 60, 10, -90, 45, 0, 5, 5, 5}. The contract of `frameRecordGps` says that an absent position is given as 0 with deviations of 1e9 while the other values stay, so the expectation comes from the documented behaviour. For the positions that are kept, I compare the getter's answer with the numbers in the case's own JSON text, which avoids writing each limit twice.

`frameRecordGps` is also public in its own right, so the vector table is a good place to call it directly with the same record and the same expectation. I do not call it in the off-earth cases. It logs the WARNING itself, and a second call there would disturb a count that must be exactly one.

That table also gains records whose optional members are incomplete or mistyped: an `rtk_std` given as an array together with a null `relative_altitude`, an attitude without a roll, an attitude whose yaw is a string, and an incomplete `attitude_std`. The first three must give the 8-value vector with the defaults 5, 10, 5, 200 and 20. The last keeps its attitude and takes 5, 5, 5 as deviations. Such a record loses only the malformed member, which is why I compare whole vectors and not their sizes.

In the position getters, a longitude deviation of 10 makes the frame count no position while the deviation itself stays readable. I add the other side of that limit: with a deviation of 9.5 the position 1, 2, 3 is offered and counted once. The deviations are chosen as 9.5, 1 and 2, so each component can be told from the others. The frame without `rtk_std` must answer 5, 10 and 5.

Earth-fixed coordinates need positions that separate the axes, so I give them a table of their own. Longitude 90 at an altitude of 100 m lies on the y axis at 6378237, longitude -90 at altitude 0 gives -6378137 there, and longitude 180 at -50 m gives -6378087 on x. These follow from the equatorial radius plus the altitude. A conversion that confused longitude with latitude or ignored the altitude would miss them. A tolerance of a millimetre leaves room for the rounding of sines and cosines near zero.

At the poles I check less on purpose: x and y near zero, and z beyond 6.3 million metres with the right sign. An exact polar radius would tie the test to the digits of one ellipsoid constant, and I would have to check which one the conversion uses. The sign and the axis are what matter for a swapped coordinate.

For the calibration, a refusal has to name the number that is at fault. I loop over the six required keys, and for each one I erase it, replace it with a string and replace it with null. Erasing `height`, for instance, must give "Failed to load camera calibration: height is missing". A live record of this kind is only answered, so the loop also expects no ERROR and an empty dataset.

The table of values that make no camera shows the same kind of gap for the distortion terms: `k1` is followed directly by `k3`, so `k2`, `p1` and `p2` have no case. I add those three, along with infinite, NaN or oversized values for the width, height, focal lengths and `cx`. Their texts follow the patterns of the neighbouring entries, such as "cx is not a number of at most 10000000 in size (2e+07)". The record that this test spells out inline is exactly what the six-key loop needs too, so it moves into a small helper, `completeRecord`, with the same values.

`parseFrameRecord` and `parseFrameRecordText` also have overloads that take the record's place, and their contract puts it before the log record. I pin this with a wrongly typed uri, a missing calibration, a zero width and an overflowing `cx`: the ERROR must be the place followed by the reason, while the refusal holds the reason alone. I leave out a missing calibration number with a place given, because whether that is logged in this form still has to be checked. The WARNING for an off-earth position is left out for the same reason.

Extending the existing tables seems better to me than writing a parallel set of tests, because the cases and their `SCOPED_TRACE` texts are already there and the new comparisons run for every entry they apply to. Separate tests are justified only for the earth-fixed axes, the six required keys and the place, since these need a different loop or a different call. All of the present checks remain, and they keep their places and their conditions.

@@ -31,6 +31,13 @@
     // Adds the comma only when there are members: withCalibration("") gives
     // {"uri":"a.jpg","calibration":{...}}, which is still valid JSON.
     return std::string("{\"uri\":\"a.jpg\",") + kCalibration + (members.empty() ? "" : "," + members) + "}";
+}
+
+// Every calibration number given, the distortion terms as zeros, so that a case can spoil one of
+// them and know that the refusal is about that one.
+json completeRecord() {
+    return json::parse(R"({"uri":"a","calibration":{"width":640,"height":480,"fx":500,"fy":500,"cx":320,
+        "cy":240,"k1":0,"k2":0,"p1":0,"p2":0,"k3":0}})");
 }
 
 }  // namespace
@@ -61,6 +68,17 @@
         {R"("gps":{"longitude":1,"latitude":2,"altitude":3},"attitude":{"pitch":-90,"yaw":45,"roll":0},
             "attitude_std":{"pitch":1,"yaw":2,"roll":3})",
          {1, 2, 3, 5, 10, 5, 200, 20, -90, 45, 0, 1, 2, 3}},
+        // the optional members are dropped one by one, each without touching the others
+        {R"("gps":{"longitude":1,"latitude":2,"altitude":3},"rtk_std":[0.1,0.2,0.3],"relative_altitude":null)",
+         {1, 2, 3, 5, 10, 5, 200, 20}},
+        {R"("gps":{"longitude":1,"latitude":2,"altitude":3},"attitude":{"pitch":-90,"yaw":45})",
+         {1, 2, 3, 5, 10, 5, 200, 20}},
+        {R"("gps":{"longitude":1,"latitude":2,"altitude":3},"attitude":{"pitch":-90,"yaw":"45","roll":0},
+            "attitude_std":{"pitch":1,"yaw":2,"roll":3})",
+         {1, 2, 3, 5, 10, 5, 200, 20}},
+        {R"("gps":{"longitude":1,"latitude":2,"altitude":3},"attitude":{"pitch":-90,"yaw":45,"roll":0},
+            "attitude_std":{"pitch":1,"yaw":2})",
+         {1, 2, 3, 5, 10, 5, 200, 20, -90, 45, 0, 5, 5, 5}},
         // an attitude without a position is not read
         {R"("attitude":{"pitch":-90,"yaw":45,"roll":0})", {}},
     };
@@ -73,6 +91,8 @@
         // refuse the record.
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->gps(), c.gps);
+        // The public function gives the same vector without a dataset.
+        EXPECT_EQ(frameRecordGps(json::parse(withCalibration(c.members))), c.gps);
     }
 }
 
@@ -108,11 +128,25 @@
         pt::Point3d p;
         pt::Point2d h;
         EXPECT_EQ(frame->getGPSLLA(p), !c.absent);
+        if (!c.absent) {
+            const json position = json::parse(c.gps);
+            EXPECT_EQ(p.x, position["longitude"].get<double>());
+            EXPECT_EQ(p.y, position["latitude"].get<double>());
+            EXPECT_EQ(p.z, position["altitude"].get<double>());
+        }
         // One WARNING naming the uri for an absent position, none for a kept one.
         EXPECT_EQ(log.count("f5.jpg", fw::kWarning), c.absent ? 1u : 0u);
         EXPECT_TRUE(frame->getAttitude(p));
+        EXPECT_EQ(p.x, -90.0);
+        EXPECT_EQ(p.y, 45.0);
+        EXPECT_EQ(p.z, 0.0);
         EXPECT_TRUE(frame->getRelativeAltitude(h));
         EXPECT_EQ(h.x, 60.0);
+        EXPECT_EQ(h.y, 10.0);
+        // An absent position is stored as zeros with deviations of 1e9, before the values that stay.
+        if (c.absent) {
+            EXPECT_EQ(frame->gps(), (std::vector<double>{0, 0, 0, 1e9, 1e9, 1e9, 60, 10, -90, 45, 0, 5, 5, 5}));
+        }
     }
 }
 
@@ -182,6 +216,63 @@
     EXPECT_FALSE(loose->getGPSLLA(p));
     ASSERT_TRUE(loose->getGPSLLASigma(p));
     EXPECT_EQ(p.x, 10.0);
+    EXPECT_EQ(p.y, 1.0);
+    EXPECT_EQ(p.z, 1.0);
+
+    // Just under that deviation the position is offered, each value in its own place.
+    auto tight = r.parse(withCalibration(
+        R"("gps":{"longitude":1,"latitude":2,"altitude":3},"rtk_std":{"longitude":9.5,"latitude":1,"altitude":2})"));
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->gpsCount(), 1);
+    ASSERT_TRUE(tight->getGPSLLA(p));
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(p.z, 3.0);
+    ASSERT_TRUE(tight->getGPSLLASigma(p));
+    EXPECT_EQ(p.x, 9.5);
+    EXPECT_EQ(p.y, 1.0);
+    EXPECT_EQ(p.z, 2.0);
+
+    // The first frame came without rtk_std and answers the default deviations.
+    ASSERT_TRUE(frame->getGPSLLASigma(p));
+    EXPECT_EQ(p.x, 5.0);
+    EXPECT_EQ(p.y, 10.0);
+    EXPECT_EQ(p.z, 5.0);
+}
+
+// Positions on the earth-fixed axes: x through the prime meridian, y through 90 degrees east, z
+// through the north pole. On the equator the distance is the equatorial radius plus the altitude.
+TEST(FrameRecord, EarthFixedAxes) {
+    struct Case {
+        const char* gps;
+        pt::Point3d xyz;
+    };
+    const std::vector<Case> cases = {
+        {R"({"longitude":0,"latitude":0,"altitude":100})", {6378237.0, 0.0, 0.0}},
+        {R"({"longitude":90,"latitude":0,"altitude":100})", {0.0, 6378237.0, 0.0}},
+        {R"({"longitude":-90,"latitude":0,"altitude":0})", {0.0, -6378137.0, 0.0}},
+        {R"({"longitude":180,"latitude":0,"altitude":-50})", {-6378087.0, 0.0, 0.0}},
+    };
+    Records r;
+    pt::Point3d p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gps);
+        auto frame = r.parse(withCalibration(std::string(R"("gps":)") + c.gps));
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame->getGPSECEF(p));
+        EXPECT_NEAR(p.x, c.xyz.x, 1e-3);
+        EXPECT_NEAR(p.y, c.xyz.y, 1e-3);
+        EXPECT_NEAR(p.z, c.xyz.z, 1e-3);
+    }
+    // At the poles only the axis and the side are checked, not the polar radius.
+    auto north = r.parse(withCalibration(R"("gps":{"longitude":0,"latitude":90,"altitude":0})"));
+    ASSERT_TRUE(north->getGPSECEF(p));
+    EXPECT_NEAR(p.x, 0.0, 1e-3);
+    EXPECT_NEAR(p.y, 0.0, 1e-3);
+    EXPECT_GT(p.z, 6.3e6);
+    auto south = r.parse(withCalibration(R"("gps":{"longitude":0,"latitude":-90,"altitude":0})"));
+    ASSERT_TRUE(south->getGPSECEF(p));
+    EXPECT_LT(p.z, -6.3e6);
 }
 
 // A TarnMapperFrame built directly from a raw vector. The vector's length fixes where the attitude
@@ -225,14 +316,20 @@
         EXPECT_EQ(frame.attitudeCount(), c.gps.size() == 11 || c.gps.size() == 12 || c.gps.size() == 14 ? 1 : 0);
         if (c.attitude) {
             EXPECT_EQ(value.x, c.value.x);
+            EXPECT_EQ(value.y, c.value.y);
             EXPECT_EQ(value.z, c.value.z);
             EXPECT_EQ(sigma.x, c.sigma.x);
+            EXPECT_EQ(sigma.y, c.sigma.y);
             EXPECT_EQ(sigma.z, c.sigma.z);
         }
         pt::Point2d h;
         // Of these lengths, only 14 yields a relative altitude here, taken from indices 6 and 7
         // (values 7 and 8).
         EXPECT_EQ(frame.getRelativeAltitude(h), c.relative);
+        if (c.relative) {
+            EXPECT_EQ(h.x, 7.0);
+            EXPECT_EQ(h.y, 8.0);
+        }
     }
 }
 
@@ -298,6 +395,31 @@
     }
 }
 
+// Each of the six required numbers is named when it is absent and when it is not a number. The
+// live record is only answered: nothing is logged as an ERROR and no frame is appended.
+TEST(FrameRecord, EachRequiredCalibrationNumberIsNamed) {
+    const auto expectRefused = [](const json& record, const std::string& expected) {
+        ImageDatasetLive dataset(-1);
+        CapturedLog log;
+        std::string refusal;
+        EXPECT_FALSE(parseFrameRecord(dataset, record, refusal));
+        EXPECT_EQ(refusal, "Failed to load camera calibration: " + expected);
+        EXPECT_TRUE(log.texts(fw::kError).empty());
+        EXPECT_TRUE(dataset.frames().empty());
+    };
+    const std::vector<std::string> keys = {"width", "height", "fx", "fy", "cx", "cy"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        json record = completeRecord();
+        record["calibration"].erase(key);
+        expectRefused(record, key + " is missing");
+        record["calibration"][key] = "1";
+        expectRefused(record, key + " is not a number");
+        record["calibration"][key] = nullptr;
+        expectRefused(record, key + " is not a number");
+    }
+}
+
 // Values that make no camera refuse the record, naming the key, in the
 // refusal and in the ERROR; the next record takes the id the refused one
 // would have had.
@@ -323,13 +445,21 @@
         {"fy", nan, "fy is not a finite number (nan)"},
         {"cx", inf, "cx is not a finite number (inf)"},
         {"cy", -1e308, "cy is not a number of at most 10000000 in size (-1e+308)"},
+        {"width", inf, "width is not a finite number (inf)"},
+        {"height", nan, "height is not a finite number (nan)"},
+        {"height", 2e6, "height is not a positive number of at most 1000000 (2e+06)"},
+        {"fx", -inf, "fx is not a finite number (-inf)"},
+        {"fy", 1e300, "fy is not a positive number of at most 10000000 (1e+300)"},
+        {"cx", 2e7, "cx is not a number of at most 10000000 in size (2e+07)"},
         {"k1", nan, "k1 is not a finite number (nan)"},
+        {"k2", inf, "k2 is not a finite number (inf)"},
+        {"p1", nan, "p1 is not a finite number (nan)"},
+        {"p2", -inf, "p2 is not a finite number (-inf)"},
         {"k3", -inf, "k3 is not a finite number (-inf)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-        json record = json::parse(R"({"uri":"a","calibration":{"width":640,"height":480,"fx":500,"fy":500,"cx":320,
-            "cy":240,"k1":0,"k2":0,"p1":0,"p2":0,"k3":0}})");
+        json record = completeRecord();
         // NaN and infinity cannot come from JSON text, so they are stored into the parsed record
         // afterwards.
         record["calibration"][c.key] = c.value;
@@ -386,6 +516,37 @@
               std::vector<std::string>{"Failed to load camera calibration: c\\tx\\n is not a finite number (1e400)"});
 }
 
+// The place given for a record leads the ERROR of its refusal; the refusal keeps the reason alone.
+TEST(FrameRecord, PlaceLeadsTheLoggedRefusal) {
+    const std::string place = "record 3: ";
+    struct Case {
+        const char* text;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {R"({"uri":5})", "Failed to load frame: uri is not a string"},
+        {R"({"uri":"a"})", "Failed to load camera calibration: calibration is missing"},
+        {R"({"uri":"a","calibration":{"width":0,"height":480,"fx":500,"fy":500,"cx":320,"cy":240}})",
+         "Failed to load camera calibration: width is not a positive number of at most 1000000 (0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Records r;
+        CapturedLog log;
+        std::string refusal;
+        EXPECT_FALSE(parseFrameRecord(r.dataset, json::parse(c.text), refusal, place));
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(log.texts(fw::kError), std::vector<std::string>{place + c.refusal});
+    }
+    // The same for a number that the text parser refuses.
+    CapturedLog log;
+    json record;
+    std::string refusal;
+    EXPECT_FALSE(parseFrameRecordText(R"({"uri":"a","calibration":{"width":640,"cx":-1e400}})", record, refusal, place));
+    EXPECT_EQ(refusal, "Failed to load camera calibration: cx is not a finite number (-1e400)");
+    EXPECT_EQ(log.texts(fw::kError), std::vector<std::string>{place + refusal});
+}
+
 TEST(FrameRecord, ImagesUnderTheFrame) {
     // The camera is 4 by 2, matching the 2-row, 4-column matrix set below.
     TarnMapperFrame frame(3, "x", 1.0, {}, {4, 2, 1, 1, 2, 1});
